A store has no say in when a waiting release is applied. Once the server's conditions are met it goes ahead, even on a busy trading morning. Let the `config` section of the ini name the store's hours, `janelaAtualizacao=22:00-06:00`, and weekdays, `diasAtualizacao=12345` (1 is Monday, 7 is Sunday). Outside them the release stays waiting, takes no place in the daily limit, and the log says when the next opening is. Hours past midnight belong to the day they began. A malformed value is logged and ignored. Without these options nothing changes, and the launcher's own update is not held.

`VerificarLiberacao` decides whether the waiting release, `versaoGeralUp`, may be installed. The conditions around the place I am changing all come from the server: the scheduled date is checked, and then `quantidadeDia` equal to 0 leads straight to "Atualização liberada.". Between those two points the store itself is never consulted. A release without a daily limit that has passed its date is therefore released at whatever hour the launcher happens to start.

That is awkward because the launcher runs when somebody needs the programs. An update replaces files and may run a script on the database, so a till opened at 10:30 waits for it. The server's schedule does not solve this, because one date serves every client, while trading hours differ from store to store.

The choice belongs in the ini file, which already holds this machine's settings and the version pair. I add two optional keys under `kSecao`. `janelaAtualizacao` holds two times in `HH:mm` joined by a hyphen, and `diasAtualizacao` holds digits from 1 to 7, numbered as `QDate::dayOfWeek()` numbers them. Either key can be used alone. The defaults are midnight to midnight and every day, which is always open, so an ini without the keys behaves as it does now.

The natural home for parsed settings would be `Configuracao`, but its declaration is shared with the downloader, and only this one decision needs the values. Reading them through `QSettings` in this file keeps the option next to the rule that uses it. The object is only read from, so it writes nothing back to the ini. If a second consumer ever appears, moving the fields into `Configuracao` would be reasonable.

One detail of `QSettings` matters here. It splits an unquoted INI value at its commas, so `diasAtualizacao=1,3,5` arrives as a string list, and `toString()` on a list of three gives an empty text. The option would then look absent and be silently dropped. I read the value through `toStringList()` and join it with commas again, and `LerDias` skips commas and spaces, so `1,3,5` and `135` mean the same.

The opening time is inclusive and the closing time is exclusive. When `inicio` is earlier than `fim`, the test is a plain range. Otherwise the window crosses midnight: an hour at or after `inicio` is inside it, and so is an hour before `fim`. Equal times need no special case, because the same branch makes them 24 hours counted from `inicio`. That is also what makes the midnight-to-midnight default work.

The weekday needs more care than the hour. With `22:00-06:00` and `12345`, somebody who allows Friday night expects it to last until Saturday at 06:00, and does not expect Sunday night to be open in its early hours only because Monday is listed. So in the part after midnight `EstaAberta` steps back one day and checks the day on which the window opened.

Take a release with no date and `quantidadeDia` 0, under those two settings, on Tuesday 05/03/2024 at 10:30. Today the function passes the schedule check and logs "Atualização liberada.". With the option, 10:30 is before 22:00 and not before 06:00, so the window is closed. The function returns false and logs that the next opening is 05/03/2024 22:00.

On Saturday 09/03/2024 at 02:00 the hour is before 06:00, the opening day is Friday, whose digit is 5, and the release goes on to the `quantidadeDia` test as it does now. On Sunday 10/03/2024 at 02:00 the opening day is Saturday, which is not listed, so the release is held. `ProximaAbertura` starts from Sunday because 22:00 is still ahead, finds Sunday not listed either, and gives Monday 11/03/2024 22:00.

The check goes after the schedule and before the `quantidadeDia` test. Placed there, it covers releases with and without a daily limit, and a held machine returns before the limit is looked at, so it neither counts nor registers itself. I could test the window before opening the connection and save a query, but then a store outside its hours would no longer log that its release was cancelled or superseded, and those answers are useful at any hour.

A malformed value could be treated as closed or as absent. Closed would mean that a typing mistake keeps a store on an old version indefinitely. Absent gives the behaviour the store has today, plus a log line that quotes the bad text. I choose absent, separately for each key, so a wrong `janelaAtualizacao` does not cancel a good `diasAtualizacao`. `LerDias` also rejects a value with no digit in it. That guarantees at least one accepted day, which the loop in `ProximaAbertura` relies on to end.

I read the options at the start of the check, before the server is contacted. A typing mistake is then logged the first time a waiting release is checked, even if the server cannot be reached or refuses the release for another reason. The clock is read only when the window is tested, so time spent on the connection does not leave the decision with a stale instant. It comes from `comum::Relogio::agora()`, which tests can fix.

`VerificarLauncher` stays as it is. It replaces the launcher's own program and may restart it before the release of the store's programs is judged, so the launcher can already be current while the rest waits. Holding that step too would depend on how the start procedure treats a pending version whose launcher was not updated, which would have to be checked first. I put a short comment there so that the omission reads as deliberate.

Tests should fix the clock and write the two keys into a temporary ini. They should pin down 22:00 as open and 06:00 as closed, both sides of midnight on Friday and Sunday, equal times, and days given with commas and without the hours key. A malformed value should give the same answer as no key at all. With a daily limit, a held machine should leave no registration. The present cases set neither key, presumably, and should then give the same results.

@@ -2,7 +2,8 @@
  * Settles whether a prepared release may be installed and keeps the version record of the ini file
  * in step with the outcome. The state shared by these methods is a pair: versaoGeral, the version
  * in place, and versaoGeralUp, the one waiting. VerificarLauncher loads both from the ini, and
- * VerificarLiberacao compares the waiting one with what the server offers. ConfirmarAtualizacao
+ * VerificarLiberacao compares the waiting one with what the server offers, and holds it outside
+ * the hours and days that the ini may name for this store. ConfirmarAtualizacao
  * raises the first to the second and DescartarAtualizacao lowers the second to the first, so both
  * end with the pair equal and the staging folder emptied.
  */
@@ -16,12 +17,100 @@
 #include "platform/disco.h"
 #include "platform/raiz.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace launcher {
+
+namespace {
+
+// When this store accepts a release: "janelaAtualizacao" ("22:00-06:00") and
+// "diasAtualizacao" ("12345") of the ini. Without them it is always open.
+struct JanelaAtualizacao
+{
+    // `fim` is already outside. Equal times stand for 24 hours from `inicio`.
+    QTime inicio{0, 0};
+    QTime fim{0, 0};
+    // Bits 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek() numbers them; never empty.
+    unsigned dias = 0xFE;
+};
+
+QString LerOpcao(const QSettings &ini, const QString &nome)
+{
+    // QSettings splits a value at its commas, and toString() of "1,3,5" would be empty.
+    return ini.value(kSecao + QLatin1Char('/') + nome).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// False, with `janela` untouched, when the text is not "HH:mm-HH:mm".
+bool LerHorario(const QString &texto, JanelaAtualizacao &janela)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return false;
+    const QTime inicio = QTime::fromString(partes.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime fim = QTime::fromString(partes.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!inicio.isValid() || !fim.isValid())
+        return false;
+    janela.inicio = inicio;
+    janela.fim = fim;
+    return true;
+}
+
+// False, with `janela` untouched, when the text has no day or anything but days 1 to 7.
+bool LerDias(const QString &texto, JanelaAtualizacao &janela)
+{
+    unsigned dias = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(',') || c.isSpace())
+            continue;
+        if (c < QLatin1Char('1') || c > QLatin1Char('7'))
+            return false;
+        dias |= 1u << c.digitValue();
+    }
+    if (dias == 0)
+        return false;
+    janela.dias = dias;
+    return true;
+}
+
+bool DiaAceito(const JanelaAtualizacao &janela, const QDate &dia)
+{
+    return ((janela.dias >> dia.dayOfWeek()) & 1u) != 0;
+}
+
+bool EstaAberta(const JanelaAtualizacao &janela, const QDateTime &agora)
+{
+    const QTime hora = agora.time();
+    QDate abertura = agora.date();
+    if (janela.inicio < janela.fim) {
+        if (hora < janela.inicio || hora >= janela.fim)
+            return false;
+    } else if (hora < janela.inicio) {
+        if (hora >= janela.fim)
+            return false;
+        // Past midnight the window is still the one that opened the day before.
+        abertura = abertura.addDays(-1);
+    }
+    return DiaAceito(janela, abertura);
+}
+
+// The next opening, for an instant at which the window is closed.
+QDateTime ProximaAbertura(const JanelaAtualizacao &janela, const QDateTime &agora)
+{
+    QDate dia = agora.date();
+    if (agora.time() >= janela.inicio)
+        dia = dia.addDays(1);
+    while (!DiaAceito(janela, dia))
+        dia = dia.addDays(1);
+    return QDateTime(dia, janela.inicio);
+}
+
+} // namespace
 
 int Lancador::codigoPrograma() const
 {
@@ -53,6 +142,8 @@
                 DescartarAtualizacao();
                 return ResultadoLauncher::Continuar;
             }
+            // The store's update hours are not asked here: they hold the release in
+            // VerificarLiberacao, not the launcher's own program.
             if (!AtualizarLauncher())
                 return ResultadoLauncher::Falhou;
             // The restarted process receives "-cap" as its first argument and therefore skips this
@@ -81,6 +172,16 @@
 {
     RegistrarLog(QStringLiteral("Verificando se a atualização está disponível..."));
     try {
+        // Read before the server is asked, so a mistyped option is logged whatever it answers.
+        // Such an option is ignored: a typing mistake must not hold the updates for good.
+        const QSettings ini(CaminhoIni(), QSettings::IniFormat);
+        JanelaAtualizacao janela;
+        const QString horario = LerOpcao(ini, QStringLiteral("janelaAtualizacao"));
+        if (!horario.isEmpty() && !LerHorario(horario, janela))
+            RegistrarLog(QStringLiteral("Opção \"janelaAtualizacao\" inválida, ignorada: ") + horario);
+        const QString dias = LerOpcao(ini, QStringLiteral("diasAtualizacao"));
+        if (!dias.isEmpty() && !LerDias(dias, janela))
+            RegistrarLog(QStringLiteral("Opção \"diasAtualizacao\" inválida, ignorada: ") + dias);
         const int prog = codigoPrograma();
         // The connection object is created on first use and kept in m_web for later calls.
         if (!m_web)
@@ -100,6 +201,13 @@
         if (r.dataRelease.isValid() && r.dataRelease > comum::Relogio::agora()) {
             RegistrarLog(QStringLiteral("Essa atualização foi agendada para ")
                          + r.dataRelease.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+            return false;
+        }
+        // Asked before the daily limit, so a store outside its hours takes no place in it.
+        const QDateTime agora = comum::Relogio::agora();
+        if (!EstaAberta(janela, agora)) {
+            RegistrarLog(QStringLiteral("Fora do horário de atualização desta loja, próxima abertura em ")
+                         + ProximaAbertura(janela, agora).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
             return false;
         }
         // Zero stands for no daily limit, so the release goes ahead without being counted or
